An endpoint rule can give a scheme's signingRegionSet only as a JSON list. When a rule set writes the region as plain text, for example "signingRegionSet": "*", the region is lost. The log then says that the set's size is not 1, although exactly one region was named. Please accept a plain text as the region set and keep it exactly as written, with no warning. An empty text should count as a given, empty value, as it does inside a list. Lists must keep their present results and warnings. This matters because the signer would otherwise miss a region that the rule states.

The signingRegionSet branch calls value.AsArray() straight away and never asks what type the value has. AsArray is declared to return an array's elements or an object's member values, so a JSON string gives an array of length 0. The branch then logs "Signing region set size is not equal to 1", and because the length is not above 0, SetSigningRegionSet is never called. The region is present in the properties text but does not reach the scheme.

Take an entry with "name": "sigv4a" and "signingRegionSet": "*". Under the present lines regions.GetLength() is 0, the warning is written and GetSigningRegionSet() stays unset. The warning is misleading, because the rule did name one region. With the new behaviour IsString() is true, the optional holds "*" and this branch logs nothing. By contrast, ["*"] gives "*" without a warning both before and after.

Accepting the text form fits what the scheme can hold. SetSigningRegionSet takes one string, and the branch already reduces a list to its first element, so a list carries no more into the scheme than a text does. The neighbouring signingRegion property is read as plain text in the same entry, which makes the same spelling for the set an easy choice for a rule author. The default endpoint provider passes its properties text to this parser and stores the attributes it gets back, so a region dropped here is probably missing at signing time as well. How the signer behaves without a region set still has to be checked, but the parser should not lose the value in any case.

I put the two forms into a small helper, RegionFromSet, that returns std::optional<std::string>. The alternative is a nested if inside the signingRegionSet branch, but that branch is already the longest in the chain and would then hold three outcomes: a text, a first element and nothing. With the helper, the branch only decides whether to call the setter. An optional is the right result type because GetSigningRegionSet() already separates an absent value from an empty one, and an empty string used as a "nothing" marker would blur the two.

I considered splitting a text such as "us-east-1,us-west-2" at the comma and keeping the first part, to mirror the list. I decide against it, because nothing in this code defines a separator, and splitting would silently drop part of what the rule says. The text is therefore kept whole, without splitting or trimming.

The empty text needs a deliberate choice. Today "signingRegionSet": "" is handled as a list without elements, so it logs the warning and leaves the set absent. After the change it sets an empty string. That agrees with [""], which sets an empty string today, and with the comment above SchemeFrom, which says that a caller can tell "not given" from a given empty value. It is a visible difference for that input, so the task names it.

Values that are not strings take the same path as before. A list of three regions still logs the warning and gives the first, and an empty list still logs it and leaves the set absent. A number also behaves as it does now, because AsArray has no elements to return for it. The string test has to come before the length check, otherwise the text form would still set off the warning. The header comment of the file should mention both forms, and since this code now names std::optional and std::string itself, I include their headers directly.

A test should pin the text form with "*", and the empty text as a set but empty optional. It should also check that ["a","b","c"] still gives "a" and that [] still leaves the optional unset. A sink that records statements could confirm that the text form logs no size warning while those two lists still do. The entries in such a test need a scheme name that outranks the default, probably "sigv4a", because a candidate that does not rank higher is not kept and its region set would go with it.

@@ -2,11 +2,15 @@
  * Turns the properties text of an endpoint rule into signing attributes in one pass over the
  * parsed JSON. The outer function walks the top-level keys and hands each entry of "authSchemes"
  * to a helper that builds one candidate scheme; the candidate replaces the one held so far only if
- * it ranks higher. Unknown keys are logged and skipped, so they do not fail the call. Text that
- * does not parse yields default attributes and an error in the log, with no other sign to the
- * caller.
+ * it ranks higher. A scheme's region set may be a list, of which one region is kept, or a plain
+ * text, which is kept as it stands. Unknown keys are logged and skipped, so they do not fail the
+ * call. Text that does not parse yields default attributes and an error in the log, with no other
+ * sign to the caller.
  */
 #include "sdk/core/endpoint/endpoint_auth_scheme_json.h"
+
+#include <optional>
+#include <string>
 
 #include "sdk/core/auth/signer/zyl_auth_signer_names.h"
 #include "sdk/core/utils/json/json_value.h"
@@ -17,6 +21,23 @@
 namespace {
 
 const char kEndpointAuthSchemeJsonTag[] = "EndpointAuthScheme::BuildEndpointAuthSchemeFromJson";
+
+// The region kept from a "signingRegionSet" value, or nothing when the value holds none. The set
+// comes as a list or, because one region is all a scheme keeps, as a plain text.
+std::optional<std::string> RegionFromSet(const Utils::Json::JsonView& value) {
+  // The text is neither split nor trimmed. An empty one still counts as given, as it does inside
+  // a list.
+  if (value.IsString()) return value.AsString();
+
+  const auto regions = value.AsArray();
+  // Only one region is kept: a list of three logs the warning and uses the first, an empty list
+  // logs it and gives nothing.
+  if (regions.GetLength() != 1) {
+    ZYL_LOGSTREAM(Warn, kEndpointAuthSchemeJsonTag, "Signing region set size is not equal to 1");
+  }
+  if (regions.GetLength() == 0) return std::nullopt;
+  return regions[0].AsString();
+}
 
 // Keys missing from the entry leave their optional unset, so a caller can tell "not given" from a
 // given empty value.
@@ -32,13 +53,8 @@
     } else if (key == "signingRegion") {
       scheme.SetSigningRegion(value.AsString());
     } else if (key == "signingRegionSet") {
-      const auto regions = value.AsArray();
-      // Only one region is kept: a list of three logs the warning and uses the first, an empty
-      // list logs it and leaves the set absent.
-      if (regions.GetLength() != 1) {
-        ZYL_LOGSTREAM(Warn, kEndpointAuthSchemeJsonTag, "Signing region set size is not equal to 1");
-      }
-      if (regions.GetLength() > 0) scheme.SetSigningRegionSet(regions[0].AsString());
+      // A set without any region stays absent.
+      if (const auto region = RegionFromSet(value)) scheme.SetSigningRegionSet(*region);
     } else if (key == "disableDoubleEncoding") {
       scheme.SetDisableDoubleEncoding(value.AsBool());
     } else {
